Scripts can read a hi-score line by number, but they cannot tell which line belongs to the active profile, because comparing names is ambiguous when two entries share one. Let scripts call gameInfo:getPlayerHiScoresLine() for that line number, or 0 if there is none, so a hi-scores screen can mark it reliably.

Today a script gets a hi-score entry through getHiScoresLine, and that entry exposes only name and score. To find the active profile's own line, the script has to compare each entry's name with getName. The hi-score table is keyed by uid: it keeps one entry per profile uid and does not require names to be unique. A profile that is deleted and created again under the same name probably gets a new uid, so two entries can carry the same name and the comparison may pick the wrong one.

I considered making uid readable on HiScoresElem, but that alone does not help, since scripts also need the active profile's uid and would have to write the search themselves. Binding a small free function fits better, because the bindings already use wrappers such as SaveGameStateForScript where a GameInfo member does not suit Lua directly. The function takes the uid from GetPlayer with the active name and walks GetHiScores in order. It counts from 1, because getHiScoresLine counts that way and the result should be usable as its argument.

Suppose line 1 is "Player" with uid 120 and score 9000, line 2 is "Player" with uid 77 and score 4000, and the active profile is "Player" with uid 77. A script that compares names stops at line 1, which is the other profile's result. With the new binding, getPlayerHiScoresLine returns 2. If the active uid is 300 and no entry has it, the result is 0, whereas the name comparison still claims line 1.

A uid of 0 needs care. It is the default value in both Player and HiScoresElem, and UidFromRandom starts at 1, so 0 most likely means that no uid was assigned. Matching on it could attribute an unidentified entry to the default profile used in demo mode, so I return 0 before searching. A test should pin down the duplicate-name case, a profile missing from the table, and a profile with uid 0 while the table holds an entry with uid 0. The existing getHiScoresLine binding stays as it is, so current scripts are unaffected.

@@ -37,13 +37,31 @@
     info.SaveGameState();
 }
 
+// The active profile's line in the hi-scores, counted from 1 as in getHiScoresLine; 0 if none.
+int PlayerHiScoresLine(GameInfo& info)
+{
+    // Uids are compared, not names: two entries may share a name. Uid 0 means none was assigned.
+    const int uid = info.GetPlayer(info.getName()).uid;
+    if (uid == 0)
+        return 0;
+
+    int line = 0;
+    for (const HiScoresElem& elem : info.GetHiScores()) {
+        ++line;
+        if (elem.uid == uid)
+            return line;
+    }
+    return 0;
+}
+
 } // namespace
 
 void RegisterGameInfoBindings(lua_State* L)
 {
     using namespace luabind;
     // module(L) with no name puts both classes into Lua's global table. HiScoresElem exposes only
-    // name and score. getHiScoresLine returns an entry by value, so a script that changes a
+    // name and score; its uid stays on the C++ side, where getPlayerHiScoresLine compares it.
+    // getHiScoresLine returns an entry by value, so a script that changes a
     // returned line's fields leaves the table unchanged.
     module(L)[
         class_<HiScoresElem>("HiScoresElem")
@@ -126,6 +144,7 @@
             .def("IsHintShow", &GameInfo::IsHintShow)
             .def("WriteResultToHiScores", &GameInfo::WriteResultToHiScores)
             .def("getHiScoresLine", &GameInfo::getHiScoresLine)
+            .def("getPlayerHiScoresLine", &PlayerHiScoresLine)
             .def("IncreaseDifficultyLevel", &GameInfo::IncreaseDifficultyLevel)
             .def("getStageStartMusicName", &GameInfo::getStageStartMusicName)
             .def("getStageMainMusicName", &GameInfo::getStageMainMusicName)
